The Connection page can change the phone book entry of an account without a word. When the stored entry has been deleted from the phone book, the page selects another entry whose name merely begins with the same text, or leaves the selection alone, and OK then stores whatever the list shows. The account ends up with a wrong connection or none.

The page should select the stored entry only by its whole name, keep showing one that the phone book lacks, and on OK ask whether to keep it. An entry recreated in the meantime should be accepted without a question.

The weakness sits in SelectEntry. It sends CB_SELECTSTRING with Dial().RasEntry, and that message matches any list item that begins with the given text. It was probably chosen because it searches and selects in one call, but a phone book entry is identified by its whole name. A prefix that happens to fit is a different connection, with its own number and server.

Take a phone book that holds "Home" and "Work VPN", and an account whose RasEntry is "Work" because that entry was deleted. Today CB_SELECTSTRING finds "Work VPN", the page shows it as though it were the account's own choice, and OnApply copies it into read.RasEntry through TakeTextField. The user may have opened the page only to correct a password, yet the account now dials something else.

Now let RasEntry be "Office" with the same phone book. No item begins with that text, so the selection stays as it was, which in a freshly filled list probably means nothing is selected. TakeTextField then reads an empty text, and Dial() = read replaces "Office" with it. The name is lost, and the user gets no hint that the account has nothing left to dial.

Both cases have the same cause: the list can only show what the phone book holds, while OnApply takes the list's text as the user's decision. So I want the list to be able to show the stored name even when the phone book lacks it. Then reading the text back is harmless, and OnApply needs no special rule about which text to trust.

SelectEntry will therefore take the name as a parameter and look for it with CB_FINDSTRINGEXACT. That message compares the whole text and ignores case, as the prefix search does, so a stored "work" still selects an entry "Work". If the search fails, the name is added with CB_ADDSTRING and selected with CB_SETCURSEL. For "Work" in the first example the list then shows "Work" as selected, next to "Home" and "Work VPN".

An alternative is to leave the list empty and have OnApply keep the old RasEntry whenever nothing is selected. That saves the name but hides it: the user sees a blank field and cannot tell what the account is set to. Another alternative is to refuse OK until an existing entry is picked. That is too strict, because the phone book may be restored later, and the user may want to fix an unrelated field in the meantime.

Keeping the name silently would not be enough either, since the account cannot dial an entry that does not exist. OK is the right moment to say so, because the user is then committing to the value. A question with Yes and No fits better than RefuseField, which always refuses. On No the focus goes to the entry list and OK is refused, so the user can pick another entry; on Yes the name is stored as it is.

To know when to ask, the page state gets missingEntry, the position that CB_ADDSTRING returns, or CB_ERR when nothing was added. I prefer the position to comparing the chosen text with Dial().RasEntry. If a different page of the sheet refuses OK after this one has already stored its copy, the draft holds the new entry. A flag combined with a text comparison would then call a perfectly good entry missing on the second OK.

One trap comes with the position: SelectedChoice also returns CB_ERR when nothing is selected. Comparing the two values alone would treat an empty selection as the missing entry, so the check in ConfirmEntry first requires that missingEntry is not CB_ERR. An account whose RasEntry is empty has nothing to look up, and SelectEntry returns early for it without adding a blank item. Such an account gets no question.

The natural remedy for a missing entry is to create it again in Windows while the page is still open. Asking from the old list would then tell the user something untrue. So ConfirmEntry will read the phone book once more before it asks, and select the same name again. If the exact search now succeeds, missingEntry stays CB_ERR and OK goes through without a question. The phone book is read again only when the missing name is the one selected.

Reading again means the list has to be emptied first, which is why the listing moves into ListEntries with a CB_RESETCONTENT at its start. Otherwise the entries would appear twice. Worse, the name that SelectEntry had added would be found by the next search and taken for a real entry, and the question would never come.

If the second reading fails, entriesListed becomes false, and ConfirmEntry still selects the name, so the field does not go blank under the user. The name then counts as missing, as it did when the page was filled, and the question follows. ListEntriesOnce keeps its present rule: after a failure, the next change of the dial option tries again, and after a success the list is not filled a second time by that route.

The question belongs after the other dial-up fields have been read, just before the copy goes into the draft. A user who typed an invalid number sees that message first and is not asked about the entry twice. On No, read is simply dropped and the draft stays unchanged. On Yes, missingEntry returns to CB_ERR, so a second OK, after another page has refused, does not repeat the question. OnInitPage resets missingEntry as well, because a position from an earlier dialog means nothing in a new list. When the entry list is disabled, this branch is skipped and the stored name stays in the copy, as it does now.

A test should pin down the "Work" and "Office" cases: the selected text equals the stored name, Yes stores it unchanged, and No leaves the draft alone and refuses OK. It should also cover an exact match beside a longer name, an entry created between opening the page and pressing OK, and a switch to an existing entry, none of which should ask. An empty RasEntry with no selection should raise no question either. Finally, a repeated OK after Yes should not ask again.

@@ -4,7 +4,8 @@
  * boxes then enable or disable the fields that depend on them. Choosing dial-up needs both the
  * dial component and its phone book; without them the page falls back to the LAN choice. Apply
  * reads the enabled fields into a copy and stores it in the draft only when every check has
- * passed.
+ * passed. A stored entry that the phone book lacks stays listed and selected, and Apply asks
+ * whether to keep it.
  */
 #include "accounts/AccountProperties.h"
 
@@ -13,6 +14,8 @@
 #include "base/PropertySheet.h"
 #include "base/WindowProc.h"
 #include "resources/resource.h"
+
+#include <string>
 
 namespace
 {
@@ -31,13 +34,16 @@
 constexpr int kRedialFieldLength = 2;
 constexpr int kPromptSecondsLength = 4;
 
-// Shared by the page's handlers. The draft is not owned, and entriesListed describes the combo box
-// of the page now open, so it is reset whenever a page is initialised.
+// Shared by the page's handlers. The draft is not owned. entriesListed and missingEntry describe
+// the combo box of the page now open, so they are reset whenever a page is initialised.
 struct CConnectionPageState
 {
     CMailAccount* draft = nullptr;
     // The entry list holds the phone book.
     bool entriesListed = false;
+    // The position in the entry list of the name that SelectEntry added because the phone book
+    // lacks it; CB_ERR when there is none, or when the user has agreed to keep it.
+    std::int32_t missingEntry = CB_ERR;
 };
 
 CConnectionPageState g_connection;
@@ -95,12 +101,25 @@
     SetDlgItemInt(page, id, static_cast<UINT>(value), TRUE);
 }
 
-void SelectEntry(HWND page)
-{
-    // The search starts at the top of the list. When no entry matches, the selection stays as it
-    // was.
-    SendDlgItemMessageA(page, IDC_DIAL_ENTRY, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(Dial().RasEntry));
+// Selects entry in the list. A name that the phone book lacks is added to the list, so that the
+// page shows what the account is set to and reads the same name back on Apply.
+void SelectEntry(HWND page, const char* entry)
+{
+    g_connection.missingEntry = CB_ERR;
+    // An account without an entry has nothing to select, and nothing of it is missing.
+    if (entry[0] == '\0')
+        return;
+    const LPARAM text = reinterpret_cast<LPARAM>(entry);
+    // Only the whole name counts, in upper or lower case: with "Work" deleted, "Work VPN" is
+    // another connection and must not take its place. The search starts at the top of the list.
+    LRESULT position =
+        SendDlgItemMessageA(page, IDC_DIAL_ENTRY, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (position == CB_ERR)
+    {
+        position = SendDlgItemMessageA(page, IDC_DIAL_ENTRY, CB_ADDSTRING, 0, text);
+        g_connection.missingEntry = static_cast<std::int32_t>(position);
+    }
+    SendDlgItemMessageA(page, IDC_DIAL_ENTRY, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
 }
 
 // Without the phone book nothing can be dialled: the choice becomes a LAN.
@@ -121,17 +140,52 @@
     }
 }
 
+// Fills the entry list from the phone book as it is now, in place of what the list held.
+bool ListEntries(HWND page)
+{
+    const HWND list = GetDlgItem(page, IDC_DIAL_ENTRY);
+    // A name that SelectEntry added has to go too, or the next search would find it and take it
+    // for an entry of the phone book.
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    g_connection.entriesListed = ListPhoneBookEntries(list) != FALSE;
+    return g_connection.entriesListed;
+}
+
 bool ListEntriesOnce(HWND page)
 {
     // A failed listing leaves the flag false, so the next change of the dial option tries again.
     // After a success the list is not filled twice, and the entry the user has picked since is not
     // replaced by the stored one.
-    if (!g_connection.entriesListed && ListPhoneBookEntries(GetDlgItem(page, IDC_DIAL_ENTRY)))
-    {
-        g_connection.entriesListed = true;
-        SelectEntry(page);
-    }
+    if (!g_connection.entriesListed && ListEntries(page))
+        SelectEntry(page, Dial().RasEntry);
     return g_connection.entriesListed;
+}
+
+// Whether entry, the one selected, may be stored: false, refusing the OK, when the phone book
+// lacks it and the user does not want to keep it.
+bool ConfirmEntry(HWND page, const char* entry)
+{
+    // SelectedChoice gives CB_ERR as well when nothing is selected, so that value is ruled out
+    // first.
+    if (g_connection.missingEntry == CB_ERR ||
+        SelectedChoice(page, IDC_DIAL_ENTRY) != g_connection.missingEntry)
+        return true;
+    // The user may have created the entry since the list was filled. The name is selected after a
+    // failed listing too, so that the field does not go blank; it then still counts as missing.
+    ListEntries(page);
+    SelectEntry(page, entry);
+    if (g_connection.missingEntry == CB_ERR)
+        return true;
+    const std::string question = std::string("The phone book has no entry named \"") + entry +
+                                 "\".\nThe account cannot dial it until it is created again. Keep it anyway?";
+    if (MessageBoxA(page, question.c_str(), kProgramCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    {
+        SetFocus(GetDlgItem(page, IDC_DIAL_ENTRY));
+        return false;
+    }
+    // Another page may still refuse the OK; the next one does not ask again.
+    g_connection.missingEntry = CB_ERR;
+    return true;
 }
 
 void OnInitPage(HWND page)
@@ -139,6 +193,7 @@
     CDialSettings& dial = Dial();
     // A new dialog starts with an empty combo box, even if an earlier page had listed its entries.
     g_connection.entriesListed = false;
+    g_connection.missingEntry = CB_ERR;
     FillChoices(page, IDC_DIAL_OPTION, kDialOptions, g_connection.draft->DialOption);
     FillChoices(page, IDC_DIAL_STAY_CONNECTED, kStayConnectedOptions, dial.StayConnectedOption);
     ShowTextField(page, TextField(IDC_DIAL_USER, dial.RasUser));
@@ -240,6 +295,9 @@
         TakeTextField(page, TextField(IDC_DIAL_ENTRY, read.RasEntry));
         TakeTextField(page, TextField(IDC_DIAL_USER, read.RasUser));
         TakeTextField(page, TextField(IDC_DIAL_PASSWORD, read.RasPassword));
+        // Asked last, so that the question comes only when the other fields have been accepted.
+        if (!ConfirmEntry(page, read.RasEntry))
+            return false;
     }
     Dial() = read;
     g_connection.draft->SetDialOption(option);
